The printer's description gives only its name and model. Someone about to print a report cannot tell from it where the printer stands or that it is stopped. When nothing is known of the printer, the description ends in an empty pair of parentheses. The description should also give the printer's location, say "not ready" when it is stopped or in error, and omit the parentheses when they would be empty.

PrinterCanvas::description() builds a QPrinterInfo from m_printer and takes one thing from it, makeAndModel(), which it puts in parentheses after printerName(). The local variable is called port, but it holds the model. The same QPrinterInfo also offers location() and state(), and neither is used. The parentheses are written unconditionally, so a null info, or a known printer with an empty model, still produces them with nothing inside.

The report window shows this string, so it is the natural place to tell two printers of the same model apart, or to notice that the chosen one is stopped before a long report goes to it. Extending this string also suits the constraint that the class interface stays as it is: a separate accessor for the state would need a declaration and a caller, while the string already reaches the window. I gather the details in a helper in the anonymous namespace, next to layoutFor, as a QStringList joined with a comma. Each detail can then be absent without leaving a stray separator, and the empty case becomes a simple isEmpty() check.

Take a printer named Office, with the model "Laser 40" and the location "Room 2", that is in the state QPrinter::Error. The present code returns "Office (Laser 40)", and the new code returns "Office (Laser 40, Room 2, not ready)". If the same printer is idle and has no location, both versions return "Office (Laser 40)". If QPrinterInfo is null for Office, the present code returns "Office ()", and the new code returns "Office". With no printer name either, the result changes from " ()" to an empty string.

The null check has to come before the state is read. An info without a device has no meaningful state, and I expect Qt to answer Error for it, which would label an unknown printer "not ready". I treat Aborted and Error alike, because in both the printer is not taking work. Active gets no remark, since a printer busy with another job still accepts this one. I prefer "not ready" to "stopped" because Error can probably cover more than a stopped queue on some platforms. The state is the one Qt reports when description() is called, so it is a hint for the user and does not block printing.

The model stays first inside the parentheses, so an idle printer that has a model and no location reads exactly as it does now. Any code that compares the whole string or expects a closing parenthesis still has to be checked, although a text meant for a window is probably only displayed. A test should pin down the case that needs no real device: a canvas whose printer is unknown to the system gives its bare name, without parentheses and without "not ready". The location and the state depend on the installed printers, so they are better checked by hand against a queue that has been stopped.

@@ -10,6 +10,31 @@
 namespace kilvara::reports {
 
 namespace {
+
+// Whether the printer takes work now: idle, or busy with another job.
+bool isReady(const QPrinterInfo& info)
+{
+    const QPrinter::PrinterState state = info.state();
+    return state != QPrinter::Aborted && state != QPrinter::Error;
+}
+
+// What the system knows of a printer besides its name: its model, where it
+// stands and whether it is not ready. Empty for a printer it does not know.
+QStringList printerDetails(const QPrinterInfo& info)
+{
+    QStringList details;
+    if (info.isNull())
+        return details; // no device, so no state to speak of either
+    const QString model = info.makeAndModel();
+    if (!model.isEmpty())
+        details.append(model);
+    const QString location = info.location();
+    if (!location.isEmpty())
+        details.append(location);
+    if (!isReady(info))
+        details.append(QStringLiteral("not ready"));
+    return details;
+}
 
 QPageLayout layoutFor(PaperSize paper, Orientation orientation)
 {
@@ -155,8 +180,12 @@
 QString PrinterCanvas::description() const
 {
     const QPrinterInfo info(*m_printer);
-    const QString port = info.isNull() ? QString() : info.makeAndModel();
-    return m_printer->printerName() + QStringLiteral(" (") + port + QLatin1Char(')');
+    const QStringList details = printerDetails(info);
+    // A printer of which nothing is known goes by its name alone.
+    if (details.isEmpty())
+        return m_printer->printerName();
+    return m_printer->printerName() + QStringLiteral(" (") + details.join(QStringLiteral(", "))
+           + QLatin1Char(')');
 }
 
 } // namespace kilvara::reports
